Some checks in the plot, line and circle tests can pass while the behaviour they describe is broken. The circle test reads the draw buffer size once at the end, so it cannot tell which call wrote the marker. The accepted 'r,q' plot is never checked for what it draws, and lines are checked only against the x limits of an empty figure. When a figure has no marker, the test throws instead of reporting that. Make these tests report such failures, and name the refused call that wrote something.

These tests compare the exact words that each command leaves in the draw buffer, so they are only as good as the moment at which they look. In several places they look too late, look at too little, or cannot survive the failure they should report. I treat these as one problem, because in each case a defect in a command either passes or shows up as something other than what it is.

The clearest case is the end of the circle test. After `clf`, it runs an incompatible-size call, a bad-id call, a call with the unknown style 'q' and a call with no circles, and then checks once that `g.used()` is 7. The comment says those 7 words are only the marker of the 'q' call, but the check does not prove that.

Suppose `circle([1 2], [1 2 3], 1)` wrongly started the figure before it compared the sizes. The buffer would then hold 7 words after the first call. The later calls would most likely add no second marker, since the marker seems to belong to the start of a figure, so the final count would still be 7 and the present test would pass. With the new lines, the words before that call are empty and the words after it are seven, so the comparison fails at that call.

The call with no circles has the same weakness, because its comment says nothing is written while the only count comes after both it and the 'q' call. I therefore check that the count is 0 after the two refused calls and 7 after 'q', with no words behind the marker, and then 7 again after `circle([], [], [])`. I deliberately do not claim what the empty call does on a figure without a marker. The present comments do not settle that, and a test should not guess it.

`afterMarker` has a different fault. It checks `g.used()` with `EXPECT_GE`, which records a failure and carries on, and then asks for `g.used() - 7` words. With an empty buffer that count is -7, and the fixture builds a vector from two pointers whose end lies before its beginning. The standard library will probably throw a length error there, so the rest of the test is lost behind an exception that says nothing about a missing marker.

The function returns a value, so a fatal gtest assertion cannot be used inside it. An explicit early return is the simplest way out: it reports how many words there are and answers an empty `Words`. For a used count of 0, the caller then gets the message about the marker plus an ordinary mismatch against its expected words, and the test goes on. For a used count of 7 or more, the path is the same as today, including the check that word 0 is 63.

For calls that must fail without drawing, I want one helper, `expectRefused`, which takes the line and the expected status. It copies the used words, runs the line, and then checks both the status and that the words are equal to the copy. Comparing contents is stricter than comparing counts, since it also catches a call that overwrites existing words without changing how many there are. `SCOPED_TRACE` with the line is needed because the failures are now raised inside the helper, and the source position alone would not identify the call.

The size errors of plot and the errors of line already end with a check that the buffer is empty. That check would catch a stray write, but it would not say which of the three or six calls was responsible. Passing those calls through the helper gives the answer directly. I keep the closing checks that `g.used()` is 0, because the helper only says that a call changed nothing, while those checks fix the state that the calls started from.

The style test has a gap of its own. `plot([1 2], 'r,q')` is expected to succeed because a single curve uses only the first entry, but only the status is checked, so a curve drawn in black would pass. Its words follow from the check just above: the first row of the two-row plot has the same data and the same 'r' entry, which gives `Words{1, -1, 1, 4, kRed, 5, 2, 1, 2, 1, 2}`. I clear the figure first so that `afterMarker` sees just this curve and the expectation does not depend on how curves are numbered across calls.

The next call in that test, with the style ',r', must fail on its first entry. I run it on the figure that now holds the red curve rather than on a cleared one. The check is then simply that the curve stays as it was, which agrees with the existing result that a failing curve adds nothing behind the earlier ones. This avoids any statement about whether plot leaves a marker when its very first curve fails on a fresh figure.

For line, the comment says that lines take no part in automatic scaling, but only `limits[0]` and `limits[1]` are checked, and only while the range is empty. A line that widened the y limits, or that widened limits already set by a curve, would go unnoticed. I add a plot of `[1 2 3; 4 5 6]` followed by `line([1 1], 20)`. The curves run from 1 to 3 in x and from 1 to 6 in y, so all four limits have known values, and the constant 20 places the line well away from them.

I considered checking `limits[2]` and `limits[3]` against the empty-range constants instead. The curve case is better because its expected numbers come straight from the data, and because it exercises the situation in which scaling matters. None of this needs anything new from the fixture, and every expected value comes from an existing check, from a comment beside one, or from the plotted data. The commands themselves keep their behaviour; the tests just become able to notice when that behaviour changes.

@@ -14,11 +14,24 @@
 constexpr double kRed = 0xFF0000;
 constexpr double kGreen = 0x00FF00;
 
-// The words after the BeginMarker of a fresh figure.
+// The words after the BeginMarker of a fresh figure; none, with a failure
+// reported, when the buffer does not hold a whole marker.
 Words afterMarker(const GraphicsEngine& g) {
-  EXPECT_GE(g.used(), 7);
+  if (g.used() < 7) {
+    ADD_FAILURE() << "no BeginMarker: the draw buffer holds " << g.used() << " words";
+    return {};
+  }
   EXPECT_EQ(g.word(0), 63);
   return g.words(7, g.used() - 7);
+}
+
+// Runs a line that must fail with `status` and draw nothing: the words
+// already in the draw buffer stay as they were.
+void expectRefused(GraphicsEngine& g, const char* line, int32_t status) {
+  SCOPED_TRACE(line);
+  const Words before = g.words(0, g.used());
+  EXPECT_EQ(g.run(line), status);
+  EXPECT_EQ(g.words(0, g.used()), before);
 }
 
 TEST(PlotCommand, RowsAreCurves) {
@@ -45,9 +58,9 @@
   EXPECT_EQ(afterMarker(g), (Words{1, -1, 1, 0, 0, 5, 2, 0, 1, 5, 6,  //
                                    1, -1, 2, 0, 0, 5, 2, 2, 3, 5, 6}));
   ASSERT_EQ(g.run("clf"), 0);
-  EXPECT_EQ(g.run("plot(ones(2, 5), ones(3, 5))"), stIncompSize);
-  EXPECT_EQ(g.run("plot(1:4, 1:5)"), stIncompSize);
-  EXPECT_EQ(g.run("plot(1:3, 1:3, ones(2, 3))"), stIncompSize);
+  expectRefused(g, "plot(ones(2, 5), ones(3, 5))", stIncompSize);
+  expectRefused(g, "plot(1:4, 1:5)", stIncompSize);
+  expectRefused(g, "plot(1:3, 1:3, ones(2, 3))", stIncompSize);
   EXPECT_EQ(g.used(), 0);
 }
 
@@ -73,9 +86,11 @@
   GraphicsEngine g;
   EXPECT_EQ(g.run("plot([1 2; 3 4], 'r,q')"), stUnknownOpt);
   EXPECT_EQ(afterMarker(g), (Words{1, -1, 1, 4, kRed, 5, 2, 1, 2, 1, 2}));
-  // One curve only uses the first entry: accepted.
-  EXPECT_EQ(g.run("plot([1 2], 'r,q')"), 0);
-  EXPECT_EQ(g.run("plot([1 2], ',r')"), stUnknownOpt);
+  // One curve only uses the first entry: accepted, and drawn with it.
+  ASSERT_EQ(g.run("clf; plot([1 2], 'r,q')"), 0);
+  EXPECT_EQ(afterMarker(g), (Words{1, -1, 1, 4, kRed, 5, 2, 1, 2, 1, 2}));
+  // An empty first entry fails at the first curve: the figure stays as it was.
+  expectRefused(g, "plot([1 2], ',r')", stUnknownOpt);
 }
 
 TEST(PlotCommand, Stairs) {
@@ -136,6 +151,12 @@
   // Lines take no part in automatic scaling.
   EXPECT_EQ(graphicsState.limits[0], kEmptyRangeMin);
   EXPECT_EQ(graphicsState.limits[1], kEmptyRangeMax);
+  // Nor do they widen the limits that curves have set.
+  ASSERT_EQ(g.run("clf; plot([1 2 3; 4 5 6]); line([1 1], 20)"), 0);
+  EXPECT_EQ(graphicsState.limits[0], 1);
+  EXPECT_EQ(graphicsState.limits[1], 3);
+  EXPECT_EQ(graphicsState.limits[2], 1);
+  EXPECT_EQ(graphicsState.limits[3], 6);
 
   ASSERT_EQ(g.run("clf; line([1 0; 0 1], [2; 3], 'r,g', 5)"), 0);
   EXPECT_EQ(afterMarker(g), (Words{3, 5, 1, 4, kRed, 3, 1, 0, 2,  //
@@ -153,12 +174,12 @@
 
 TEST(LineCommand, Errors) {
   GraphicsEngine g;
-  EXPECT_EQ(g.run("line(eye(3), [0; 0; 0])"), stBadSize);  // three 3-column rows
-  EXPECT_EQ(g.run("line([1 1], [1 2])"), stBadSize);       // c of two columns
-  EXPECT_EQ(g.run("line([1 2 3 4], 1)"), stBadSize);       // M of four columns
-  EXPECT_EQ(g.run("line(ones(2, 2), ones(3, 1))"), stIncompSize);
-  EXPECT_EQ(g.run("line([1 1], 2, 'r', [1 2])"), stBadArg);
-  EXPECT_EQ(g.run("line([1 1], 2, 3)"), stWrongType);
+  expectRefused(g, "line(eye(3), [0; 0; 0])", stBadSize);  // three 3-column rows
+  expectRefused(g, "line([1 1], [1 2])", stBadSize);       // c of two columns
+  expectRefused(g, "line([1 2 3 4], 1)", stBadSize);       // M of four columns
+  expectRefused(g, "line(ones(2, 2), ones(3, 1))", stIncompSize);
+  expectRefused(g, "line([1 1], 2, 'r', [1 2])", stBadArg);
+  expectRefused(g, "line([1 1], 2, 3)", stWrongType);
   EXPECT_EQ(g.used(), 0);
   // No rows against one row: nothing at all, not even the marker.
   EXPECT_EQ(g.run("line(zeros(0, 2), 1)"), 0);
@@ -182,11 +203,17 @@
   EXPECT_EQ(graphicsState.limits[1], 4);
 
   ASSERT_EQ(g.run("clf"), 0);
-  EXPECT_EQ(g.run("circle([1 2], [1 2 3], 1)"), stIncompSize);
-  EXPECT_EQ(g.run("circle(0, 0, 1, 'r', [1 2])"), stBadArg);
+  // Bad sizes and a bad id: not even the marker.
+  expectRefused(g, "circle([1 2], [1 2 3], 1)", stIncompSize);
+  expectRefused(g, "circle(0, 0, 1, 'r', [1 2])", stBadArg);
+  EXPECT_EQ(g.used(), 0);
+  // A bad style leaves the marker, with no circle behind it.
   EXPECT_EQ(g.run("circle(0, 0, 1, 'q')"), stUnknownOpt);
-  EXPECT_EQ(g.run("circle([], [], [])"), 0);  // no circles: nothing written
-  EXPECT_EQ(g.used(), 7);                     // only the marker of the failing 'q' call
+  EXPECT_EQ(g.used(), 7);
+  EXPECT_EQ(afterMarker(g), Words{});
+  // No circles: nothing is added.
+  EXPECT_EQ(g.run("circle([], [], [])"), 0);
+  EXPECT_EQ(g.used(), 7);
 }
 
 }  // namespace
